Laying out a long set of notes for printing does more work than it needs to. LayoutNotes reserves room for a single page break, so notes that run over several pages can make the list of operations reallocate and copy itself, and the page limit is tested again before every line. Nearest, which the placement and preview arithmetic rely on, also uses floating-point library functions for a simple rounding. Please make both cheaper. The placements, the page breaks and the rounded values must stay exactly as they are today, including exact halves, negative values and very small pages.

LayoutNotes is the part of this code whose cost grows with its input, because it emits one NoteOp per note line plus one for each new page. Before the loop it calls ops.reserve(lineCount + 1), which is enough for the lines and exactly one page break. Notes that need two or more breaks outgrow that reservation, and the vector then allocates a larger block and copies everything it already holds.

The size of that waste is easy to work out. Take a page 3000 high, so the limit is 2700, with xHeight 45, so the step is 50, and a picture whose Top is 125 and Height is 2000. With 500 lines, the first line is at 2175 and 11 lines fit under the picture. A fresh page takes 52 lines, from 125 to 2675, so the remaining 489 lines need 10 new pages. The result has 510 operations, but the present code reserves 501. The 502nd push therefore reallocates and copies 501 elements to make room for the last nine.

The loop also compares y with the limit before each line and clamps the same step value to 32 bits each time, although step does not change inside the function. These are small costs per line, but they answer a question that one division settles for a whole page. Since the lines are evenly spaced, the number that fits follows directly from the starting y, the limit and the step.

So I want to count first and emit afterwards. LinesUpTo returns how many consecutive lines, starting at a given y, come before the first one past the limit, and it never returns more than the number passed in as most. LayoutNotes uses it once for the space under the picture and once for a fresh page. From those two counts it gets the number of new pages and reserves exactly lineCount + newPages. AppendLines then writes a run of lines without looking at the limit, and it clamps the row height once per run.

A smaller remedy would be to reserve twice lineCount, which is a safe upper bound because each break is followed by at least one line. I don't prefer it, because it would nearly double the allocation for ordinary notes and keep the test on every line. Dropping the reservation and letting the vector grow would be worse, since it brings back several reallocations. The exact count costs a few integer divisions per call, whatever the number of lines.

The rule for a fresh page needs care. The present code moves y to kPrintTopMargin and places a line there without testing it again, so even a page whose limit is below 125 gets one line. For that reason perPage is 1 plus the number of lines that fit from kPrintTopMargin + step onwards. That also keeps perPage at 1 or more, so the division by it is safe and the loop over new pages always advances.

A tiny page shows both versions agreeing. With a page height of 1000, a placement of Top 125 and Height 10, xHeight 2000 and three lines, the limit is 900, the step is 2005 and the first y is 2140. Today each line is preceded by a new page and drawn at 125, which gives six operations against a reservation of four. In the new version no line fits under the picture, perPage is 1 and newPages is 3, so the same six operations go into a list reserved for six.

A step of zero or less is unlikely from a real font height, but the signature allows it and the present loop gives it a definite result. If y starts within the limit, no later line can pass it, so LinesUpTo returns most before it reaches the division. If a fresh page's second line would still be past the limit, the count from there is 0 and each page takes one line, just as the loop does now. Bounding the fresh-page count by lineCount - 1 keeps the added 1 from overflowing, and the early return for lineCount == 0 makes that subtraction safe.

Nearest is the other thing I want to make cheaper. It is called several times for a placement, and the preview arithmetic uses it for its margin and its zoom track position. It calls std::floor and, on an exact half, std::fmod just to find out whether a whole number is odd. fmod in particular is probably a real library call on most builds, while parity is a single bit of an integer.

The checks ahead of that code already return for values at or beyond either end of the int32 range, so x can be cast to int32_t straight away. The cast truncates toward zero, so a negative x with a fraction needs one subtracted to reach its floor. For -2.5 the cast gives -2, the correction gives -3, d is 0.5 and -3 is odd, so the result is -2. The present code gets the same answer from a floor of -3 and a non-zero fmod. For 3532.5 both versions have the even floor 3532 and stay there. Incrementing cannot overflow, because x is below the maximum and so its floor is at most one less than it.

Callers have nothing to adapt. The print job walks through the operations in order, and their order, coordinates, heights and line indices do not change. I keep Clamp32 on each y, because a first row computed from an unusual placement can still lie below the 32-bit range, and dropping the clamp would save very little for the risk. The opening comment should mention the counting, since that is now how LayoutNotes works.

Tests should pin down the results rather than the speed. Useful cases for LayoutNotes are notes that cross several pages, a line that lands exactly on the limit and so stays on its page, notes whose last line fills a page with no new page after it, and a step of zero. For Nearest I would check -2.5, -3.5, a small negative such as -0.25, and values within half a unit of both ends of the range. Comparing the size of the returned list with the expected number of lines and breaks would also catch a mistake in the page count.

@@ -2,7 +2,8 @@
  * Computes where a printed picture, its header line and its note lines go on the page, in printer
  * pixels. The functions keep no state and share only the margin constants: PlaceImage picks a box
  * by print style, scales the picture into it and ends with CutToPage, and LayoutNotes starts one
- * line below the placement it is given.
+ * line below the placement it is given. LayoutNotes counts the lines that fit on a page before it
+ * appends any, so its list is allocated once and the page limit is not tested for every line.
  */
 #include "printing/print_layout.h"
 
@@ -20,11 +21,13 @@
   if (x <= lo) return std::numeric_limits<int32_t>::min();
   // Values past the int32 range saturate, and NaN gives 0, so the cast below cannot overflow.
   if (x >= hi) return std::numeric_limits<int32_t>::max();
-  double f = std::floor(x);
-  double d = x - f;
+  // The cast truncates toward zero, so a negative x with a fraction goes one lower to its floor.
+  int32_t f = static_cast<int32_t>(x);
+  if (x < f) --f;
+  const double d = x - f;
   // 2.5 gives floor 2 and d 0.5 with 2 even, so the result stays 2; 3.5 goes to 4.
-  if (d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
-  return static_cast<int32_t>(f);
+  if (d > 0.5 || (d == 0.5 && (f & 1) != 0)) ++f;
+  return f;
 }
 
 namespace {
@@ -32,6 +35,26 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How many lines, the first at y and each further one `step` rows on, come before the first line
+// past the limit; never more than `most`.
+size_t LinesUpTo(int64_t limit, int64_t y, int64_t step, size_t most) {
+  if (y > limit) return 0;
+  // Without a positive step the later lines cannot get past the limit either.
+  if (step <= 0) return most;
+  const uint64_t fit = static_cast<uint64_t>((limit - y) / step) + 1;
+  return fit < most ? static_cast<size_t>(fit) : most;
+}
+
+// Appends the lines from `first` up to but not including `end`, the first of them at y. The caller
+// has already made sure that they belong on one page.
+void AppendLines(std::vector<NoteOp>& ops, size_t first, size_t end, int32_t x, int64_t y, int64_t step) {
+  const int32_t height = Clamp32(step);
+  for (size_t i = first; i < end; ++i) {
+    ops.push_back(NoteOp{false, x, Clamp32(y), height, i});
+    y += step;
+  }
 }
 
 }  // namespace
@@ -93,19 +116,24 @@
   const int64_t step = int64_t{xHeight} + kNoteLineExtra;
   // The limit is nine tenths of the page height: 2700 for a page 3000 high.
   const int64_t limit = int64_t{pageH} * 9 / 10;
+  // A new page always takes its first line, even when the top margin is already past the limit.
+  const size_t perPage = 1 + LinesUpTo(limit, kPrintTopMargin + step, step, lineCount - 1);
   // Notes under a picture placed right of 700 start at 225 instead; otherwise they line up with
   // the picture's left edge.
   const int32_t x = p.Left > kNotesFarLeft ? kNotesLeft : p.Left;
-  int64_t y = int64_t{p.Top} + p.Height + step;
-  ops.reserve(lineCount + 1);
-  for (size_t i = 0; i < lineCount; ++i) {
-    // The check comes before each line, so a new page is requested only when another line follows.
-    if (y > limit) {
-      ops.push_back(NoteOp{true});
-      y = kPrintTopMargin;
-    }
-    ops.push_back(NoteOp{false, x, Clamp32(y), Clamp32(step), i});
-    y += step;
+  const int64_t y = int64_t{p.Top} + p.Height + step;
+  size_t done = LinesUpTo(limit, y, step, lineCount);
+  const size_t rest = lineCount - done;
+  const size_t newPages = rest / perPage + (rest % perPage != 0 ? 1 : 0);
+  // One entry for each line and one for each new page: the list never has to grow.
+  ops.reserve(lineCount + newPages);
+  AppendLines(ops, 0, done, x, y, step);
+  // A new page is requested only while lines are left, so none follows the last line.
+  while (done < lineCount) {
+    ops.push_back(NoteOp{true});
+    const size_t end = done + std::min(perPage, lineCount - done);
+    AppendLines(ops, done, end, x, kPrintTopMargin, step);
+    done = end;
   }
   return ops;
 }
